`status --follow` goes stale while Quillmere is not running. The follower reads the plan from the data files once, when the program goes away or cannot be reached, and then shows that same line until the program returns. A status bar can therefore show a block as having the same minutes left long after it has ended.

While the files are the source, the followed status should keep up with the clock, minute by minute, in plain and JSON output. Once the program announces a change, the follower should return to the program's own full status.

The follower has two sources for its status: the program over the bus, and the data files when the program is away. On the bus side, `PropertiesChanged` tells it when something moves. On the file side nothing does. The `serviceUnregistered` handler calls `statusFromDisk()` once and prints, and the failure branch of `refetch()` does the same, with its notice between the read and the print. After that, only a bus event can change `m_report`.

That would be enough if the files' status changed only when the files change, but it depends on the time as well. `statusFromFiles` takes a `now`, and `StatusReport` carries `minutesLeft` and the next block's start. The result is therefore true for the minute in which it was computed and drifts afterwards, although the plan on disk still holds the right answer.

Take a deep block titled "Write chapter" from 9:00 to 10:00, with the program quitting at 9:25:20. The present handler prints something like "Deep work: Write chapter, 35 m left", and that line still stands at 9:40 and at 11:00. With a repeated read, the follower looks again just after 9:26, when 34 minutes are left, and so on until the block ends and the report moves on to whatever the plan says next.

I want a timer that runs only while the files are the source. Minutes are the finest unit in the report, so one read per minute is enough, provided it comes just after the minute turns. A plain 60-second interval started at 9:25:20 would always be 20 seconds late. I therefore use a single-shot timer, aimed anew after each read at 100 ms past the next full minute. At 9:25:20.000 the interval is 40100 ms, and at 9:26:00.100 it is 60000 ms. The timer type is `Qt::PreciseTimer`, because a coarse timer may fire a few percent early and read the old minute again. Computing each interval from the wall clock also means that a clock correction or a resume from suspend throws off at most the wait under way.

The alternative would be to call `refetch()` on every tick, which would also retry the bus. I reject that because it would write the "not running; waiting for it to start" notice to stderr every minute and could block on a program that does not answer. The watcher already reports when the name is registered, so the tick only needs to read the files. Both places that turn to the files can share one helper, `showFiles()`, which reads, prints and arms the timer. A successful `refetch()` stops the timer before it takes over the program's report.

The timer creates one interaction that needs care. `refetch()` can fail although the program owns its name, for example if it answers too late. Today a later `PropertiesChanged` is merged into the report from the files, and that mixture is printed. With the timer running, the next tick would overwrite those values with the files' view, and the follower would never settle on the program. So when a change arrives while the timer is active, I fetch the full status instead of merging. If that fetch fails too, the notice appears once more, the follower stays on the files, and the values from that signal are not shown. When the timer is not active, the merge stays exactly as it is.

`m_filesTimer.isActive()` is enough to represent the state, so no separate flag is needed. It is false inside the timeout handler itself, but `showFiles()` arms the timer again before control returns to the event loop. Minutes in which the rendered line stays the same should produce no output, since `m_lastLine` is probably there to drop repeats; that should be checked in `print()`.

A test should start a follower with no service on the bus and a running block in the files, and check that the minutes left go down after the minute turns while the notice appears only once. A second test should register the service and check that the follower shows the program's status and that later ticks do not bring the files' values back. A third should make the first `GetAll` fail, then emit `PropertiesChanged`, and expect the full status from the program.

@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDateTime>
+#include <QTimer>
 #include <QVariantList>
 
 #include <cstdio>
@@ -110,10 +111,13 @@
         // A newly registered name is fetched in full, since PropertiesChanged carries only the
         // values that moved.
         connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { refetch(); });
-        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            m_report = statusFromDisk();
-            print();
-        });
+        connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { showFiles(); });
+        // What the files say moves with the clock alone and no signal tells of it, so they are
+        // read again after every full minute for as long as they are the source.
+        m_filesTimer.setSingleShot(true);
+        m_filesTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_filesTimer, &QTimer::timeout, this, [this] { showFiles(); });
         // Signal and watcher are connected before the first fetch, so a change after that fetch
         // still reaches the follower.
         refetch();
@@ -126,6 +130,12 @@
         // last full report.
         if (interface != bus::interfaceName())
             return;
+        // After a failed fetch the last report is the files', which the program's changes must
+        // not be mixed into: now that the program speaks, it is asked for everything.
+        if (m_filesTimer.isActive()) {
+            refetch();
+            return;
+        }
         applyStatusProperties(m_report, changed);
         print();
     }
@@ -133,14 +143,26 @@
 private:
     void refetch() {
         if (const std::optional<StatusReport> report = fetchStatus()) {
+            m_filesTimer.stop();
             m_report = *report;
+            print();
         } else {
-            m_report = statusFromDisk();
             // The notice goes to stderr, while stdout still gets the status line read from the
             // files.
             printError(QStringLiteral("Quillmere is not running; waiting for it to start"));
+            showFiles();
         }
+    }
+
+    // Prints the files' status and aims the timer just past the next full minute, when the
+    // minutes left and the running block may have moved on.
+    void showFiles() {
+        constexpr qint64 minuteMs = 60 * 1000;
+        constexpr qint64 marginMs = 100;
+        m_report = statusFromDisk();
         print();
+        const qint64 intoMinute = QDateTime::currentMSecsSinceEpoch() % minuteMs;
+        m_filesTimer.start(static_cast<int>(minuteMs - intoMinute + marginMs));
     }
 
     void print() {
@@ -158,6 +180,7 @@
     StatusReport m_report;
     QString m_lastLine;
     QDBusServiceWatcher m_watcher;
+    QTimer m_filesTimer; // active only while the status comes from the files
 };
 
 int runStatus(const Command& command) {
